FormatNumberText decides whether a value is a multiple of pi/12 and writes the fraction text in one block nested three ifs deep. The tolerance is a bare 0.001, and the two pi marks are picked by the bare item numbers 27 and 28. That makes the rule for what counts as a fraction of pi hard to read or adjust without disturbing how the fraction is written. Please rework this part so that recognising a multiple and writing its text can be read and changed separately, and so that these numbers explain themselves. The text produced for every value, buffer size and piGlyph setting must stay as it is today.

The pi part of FormatNumberText answers two questions at once. The first is numeric: is this value close enough to a whole number of twelfths of pi? The second is textual: how does that many twelfths look, with sign, multiplier, pi mark and divisor? At present the textual half sits inside the innermost branch of the numeric half, so the three conditions have to be followed before the first character is written.

The numbers in that block do not explain themselves either. The tolerance is the literal 0.001 in a comparison, while the comment on kLargestPiTwelfths refers to "the 0.001 test" without any name to tie the two together. The pi mark comes from GroupText with kGroupCalculator and either 28 or 27, and only the piGlyph flag beside them hints at which is which. The interface describes the glyph as the Symbol-font mark "p" and the plain form as "Pi", so I can name both items with certainty.

I split the block along the line between the two questions. PiTwelfths takes the value and answers a signed count of twelfths, with 0 meaning that the value is not to be shown as a fraction of pi. AppendPiFraction takes a nonzero count and appends its text. FormatNumberText then only asks for the count, and it writes the fraction and returns if the count is not 0.

Zero can serve as the "no" answer because the present code already refuses it: it skips a value of 0 outright, and it also requires n != 0 after rounding. No legitimate fraction of pi has a count of zero, so a separate success flag would carry no extra information. It also makes the outer value != 0 test unnecessary, since 0 times kTwelveOverPi rounds to a count of 0 anyway.

The case that deserves care is a small nonzero value. For 0.0002, v is about 0.00076, so n is 0 and the distance from it is below 0.001. The present code rejects the value through n != 0. In PiTwelfths the tolerance check passes, but the function returns n itself, which is 0, so the caller still goes on to the decimal text. I say in the comment that a nearest whole number of zero gives 0, so that nobody takes it for an oversight.

Turning the conditions round into early returns is safe only if no NaN reaches them, because a NaN fails both fabs(v) < limit and fabs(v) >= limit. FormatNumberText handles NaN and the infinities before this point, and I record that dependency in a comment above the function as well as in the one on PiTwelfths. A finite value so large that the multiplication overflows to infinity still meets the >= test and gives 0, just as it fails the < test today.

Two inputs show that the result holds. For 1.5707963267949, v is 6 to well within the tolerance and n is 6. The present block reduces 6/12 to 1/2, skips the multiplier because c is 1, and writes "Pi/2" when piGlyph is false. With the split, PiTwelfths returns 6 and AppendPiFraction goes through the same reduction and the same appends, so the text is again "Pi/2". For 2.0, v is about 7.639 and the nearest whole number is 8, which is far outside 0.001. Both forms therefore leave the value to the decimal code.

The sign needs a small adjustment, because the count now carries it. For a value of minus two thirds of pi, n is -8. The present code tests n < 0 for the "-" and takes fabs(n) for the numerator. AppendPiFraction tests twelfths < 0 and negates the integer, which gives 8/12, then 2/3, then "-2Pi/3". Negation cannot overflow, since PiTwelfths rejects anything whose magnitude reaches kLargestPiTwelfths, which is 1e9.

I keep the sequence of AppendToFixedBuffer calls rather than composing the whole fraction with one snprintf. The function promises to cut the text to the caller's size, and AppendToFixedBuffer already never writes past the last byte and does nothing once the buffer is full. Keeping the calls in the same order means that a short buffer ends with exactly the same prefix. A single snprintf would probably cut the text the same way, but it would give me one more thing to prove for no real gain.

I also considered leaving the code in one place and only naming the constants. That would explain 0.001, 27 and 28, but a change to the matching rule would still have to be made around the text-writing code. Going the other way, I leave ReducePiFraction alone, because its job is already separate and the new writer can call it just as the block does. The helpers go in the unnamed namespace, so nothing new becomes visible to other files.

No caller has to change. The motion parameter and layout code pass false for piGlyph, while the object descriptions and the dialog rules hand the flag through, and the signature they use stays the same. The two new item constants are int32_t to match GroupText's parameter. The comment on kLargestPiTwelfths now speaks of the tolerance rather than of a literal test, since the comparison no longer contains that literal.

Tests should pin the text through FormatNumberText, because the helpers are private. Useful cases are a positive and a negative fraction, a whole multiple such as 3Pi with no divisor, and both settings of piGlyph. Beside those I would want 0 and 0.0002, which must not turn into a fraction, values just inside and just outside the tolerance, and a value beyond kLargestPiTwelfths. A negative fraction written into a buffer too short for it would show that the cut still falls in the same place.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Above this many twelfths of pi the 0.001 test says nothing: from about 2.4e15 on
+// A value shows as a fraction of pi when, counted in twelfths of pi, it is nearer than
+// this to a whole number other than zero.
+constexpr double kPiTwelfthsTolerance = 0.001;
+
+// Above this many twelfths of pi the tolerance says nothing: from about 2.4e15 on
 // every double is within 0.001 of a whole number of twelfths (and the count no longer
 // fits an int). Below it a double still resolves far finer than 0.001.
 constexpr double kLargestPiTwelfths = 1e9;
 
 constexpr const char* kInfinityText      = "infinity";
 constexpr const char* kMinusInfinityText = "-infinity";
+
+// The items of kGroupCalculator that hold the pi mark.
+constexpr int32_t kPiTextItem  = 27;  // "Pi"
+constexpr int32_t kPiGlyphItem = 28;  // "p", for the Symbol font
 
 // Reduces c/12 to lowest terms the way the displayed fraction has always been reduced.
 void ReducePiFraction(int64_t& c, int64_t& d) {
@@ -33,6 +41,35 @@
     }
 }
 
+// How many twelfths of pi a finite value is, negative for a value below zero. 0 when the
+// nearest whole number of twelfths is zero or is not within the tolerance.
+int64_t PiTwelfths(double value) {
+    const double v = value * kTwelveOverPi;
+    if (std::fabs(v) >= kLargestPiTwelfths) return 0;
+    const double n = std::floor(v + 0.5);
+    if (std::fabs(v - n) >= kPiTwelfthsTolerance) return 0;
+    return static_cast<int64_t>(n);
+}
+
+// Appends a nonzero number of twelfths of pi as a reduced fraction: "Pi/2", "-2Pi/3", "3Pi".
+void AppendPiFraction(char* buffer, uint32_t size, int64_t twelfths, bool piGlyph) {
+    int64_t c = twelfths < 0 ? -twelfths : twelfths;
+    int64_t d = 12;
+    ReducePiFraction(c, d);
+
+    char digits[24];
+    if (twelfths < 0) AppendToFixedBuffer(buffer, size, "-", 0);
+    if (c > 1) {
+        snprintf(digits, sizeof digits, "%lld", static_cast<long long>(c));
+        AppendToFixedBuffer(buffer, size, digits, 0);
+    }
+    AppendToFixedBuffer(buffer, size, GroupText(kGroupCalculator, piGlyph ? kPiGlyphItem : kPiTextItem), 0);
+    if (d >= 2) {
+        snprintf(digits, sizeof digits, "/%lld", static_cast<long long>(d));
+        AppendToFixedBuffer(buffer, size, digits, 0);
+    }
+}
+
 }  // namespace
 
 void DropMinusOfZero(char* text) {
@@ -44,6 +81,8 @@
     memmove(text, text + 1, strlen(text));
 }
 
+// Tried in this order: the texts of NaN and the infinities, a fraction of pi, decimals.
+// PiTwelfths relies on that order, since it takes finite values only.
 void FormatNumberText(char* buffer, uint32_t size, double value, bool piGlyph) {
     if (!buffer || size == 0) return;
     buffer[0] = 0;
@@ -57,28 +96,10 @@
         return;
     }
 
-    if (value != 0) {
-        const double v = value * kTwelveOverPi;
-        if (std::fabs(v) < kLargestPiTwelfths) {
-            const double n = std::floor(v + 0.5);
-            if (n != 0 && std::fabs(v - n) < 0.001) {
-                int64_t c = static_cast<int64_t>(std::fabs(n));
-                int64_t d = 12;
-                ReducePiFraction(c, d);
-                char digits[24];
-                if (n < 0) AppendToFixedBuffer(buffer, size, "-", 0);
-                if (c > 1) {
-                    snprintf(digits, sizeof digits, "%lld", static_cast<long long>(c));
-                    AppendToFixedBuffer(buffer, size, digits, 0);
-                }
-                AppendToFixedBuffer(buffer, size, GroupText(kGroupCalculator, piGlyph ? 28 : 27), 0);
-                if (d >= 2) {
-                    snprintf(digits, sizeof digits, "/%lld", static_cast<long long>(d));
-                    AppendToFixedBuffer(buffer, size, digits, 0);
-                }
-                return;
-            }
-        }
+    const int64_t twelfths = PiTwelfths(value);
+    if (twelfths != 0) {
+        AppendPiFraction(buffer, size, twelfths, piGlyph);
+        return;
     }
 
     const double magnitude = std::fabs(value);
